The keep-together tests try stragglers on one side of the leader only, at 12 and 8 cells, so the 10-cell limit and the other directions go unchecked. Members inside another object or marked to be left alone are not tried while the platoon is free. Cover stragglers on all four sides, both sides of the limit, a member near on a diagonal, and those two exemptions. Also check that the leader gets no order, that a straggler already sent back keeps its order, and that members attacking the target keep theirs when the step runs repeatedly.

The straggler test is a table of four cases, and its only position value is `dx`. Every member is made with `Tank(m_Me, 20 + k.dx, 20)`, so it always stands in the leader's row and to the leader's right. The two distances in use are 12 and 8. The comment above the test states a sharper rule, namely that a member more than 10 cells away with nothing to do is sent to the order place.

That leaves a wide gap between rule and check. If the step compared against 9 or 11 instead of 10, the table would still pass, because 12 lies beyond either limit and 8 lies within both. If the step looked at the x difference alone, or forgot to take its absolute value, the table would pass as well. These are ordinary slips in distance code, and this test is the natural place to catch them.

The opening comment of the file also says which members the step leaves alone: those inside another object, those marked to be left alone, and those busy while linked to the target. The free-state table has columns for `busy` and `linked` but none for object flags. A straggler carrying either mark is therefore untried here, although the comment describes the exemption for the step as a whole and not just for a fight.

I keep the table and widen it rather than write a separate test for each direction. The loop body already does what each new case needs: it makes a tank, adds it to the platoon, sets the free state, runs `KeepTogether` and compares the command. A `dy` beside `dx` and a `flags` column are enough, and each case still reads as one row with its own `SCOPED_TRACE` name.

Take the row with offsets 0 and 12. The present lines have no way to express it: the y argument is the constant 20, so a `dx` of 0 would put the member on the leader's own cell. With the new lines the tank stands at cell 20, 32, and the test expects an `eCommandMove` whose destination is within 2 cells of 20, 20 on both axes. The rows at -12 on either axis put the tank at 8, 20 and 20, 8, which I expect to be ordinary cells of the test map.

For the limit I use 11 and 10 in the leader's row. The first is more than 10 and must be sent; the second is not and must stay. On a straight line the usual ways of measuring distance agree, so these two rows test the limit and not the metric. The existing 12 and 8 rows stay, since they cost nothing and show the plain cases.

The diagonal row needs more care. `AIDistance` is the larger axis difference plus half the smaller, so offsets of 6 and 6 give 9, which is within the limit. A sum of the two differences would give 12 and would wrongly send the member off. I do not add a diagonal on which the reasonable metrics disagree about the limit, because I infer that the step probably uses this distance and do not want the test to rest on it more than necessary.

The flag rows use `OBJ_INSIDE_OBJECT` and 0x2000 on an idle, unlinked member 12 cells away. Without its flag each would be identical to the first row, which is sent, so the flag is the only thing that can explain a member staying put. The flags are set after the optional command and before the step runs. They are cleared again once the member has left the platoon, so the tank does not go into teardown marked as being inside something.

Two further expectations fit into the same loop. The leader is at distance zero from itself and has nothing to do, so it must still have no command after each case. After a straggler has been sent it carries a move order, which makes it busy by the rule in the comment. I therefore run the step a second time and expect the same command pointer. A step that gave the order anew on every run would keep restarting the walk, and the present lines would not notice, because they run the step once and look at the type and the destination.

The same concern exists in a fight, and it deserves its own test because it is about repeated runs rather than a table of starting conditions. Three members join the platoon. After `AttackEnemy`, the leader and one other member are given an attack on the foe, and the third is left idle. The first `KeepTogether` must leave the given order in place and give the idle member an `eCommandAttack` on the foe. Later runs must leave all three orders as they are.

In that test I compare the pointers after every run and not just at the end. A restarted order could be allocated at an address that an earlier one has just given back, so two restarts in a row might finish on the starting pointer and look unchanged. Checking inside the loop makes that much less likely to hide a failure. Counting references on the command would be stricter, but it would need more handling than the question deserves.

Only the test changes, so the platoon code keeps its behaviour, and the four present cases keep their names, positions and expected results. What still has to be confirmed by a run is that the step applies the two flag exemptions in the free state as the opening comment says, and that its limit is exactly the one the test's comment gives. Should either fail, the comment and the step disagree, and that would be worth knowing. The comments above the test and at the top of the file grow to name the added conditions.

@@ -1,7 +1,8 @@
 // The platoon's keep-together step: which members it leaves alone (inside
 // another object, marked to be left alone, or busy while linked to the
-// platoon's target), the attack order members get in a fight, and the
-// stragglers sent back to the order place.
+// platoon's target), the attack order members get in a fight and keep while
+// the step runs again, and the stragglers sent back to the order place from
+// any side of the leader.
 #include <gtest/gtest.h>
 
 #include "game/ai/ai_commander.h"
@@ -130,21 +131,64 @@
   }
 }
 
+// The step runs again and again during a fight: a member keeps the attack it
+// came with, and an idle one keeps the attack the step gave it the first time.
+TEST_F(AIKeepTogetherTest, RepeatedStepsKeepTheAttacksUnderWay) {
+  ASSERT_NE(m_Platoon, nullptr);
+  CUnit* leader = Tank(m_Me, 20, 20);
+  CUnit* attacking = Tank(m_Me, 20, 21);
+  CUnit* idle = Tank(m_Me, 21, 20);
+  m_Platoon->AddUnit(leader, CAIObjectType());
+  m_Platoon->AddUnit(attacking, CAIObjectType());
+  m_Platoon->AddUnit(idle, CAIObjectType());
+  CUnit* foe = Tank(m_Enemy, 23, 20);
+  foe->m_nSeenBy = 0xFFFF;
+  m_Platoon->AttackEnemy(foe);
+  Give(leader, eCommandAttack, foe, 23, 20);
+  Give(attacking, eCommandAttack, foe, 23, 20);
+  const CCommand* leading = leader->m_pCommand;
+  const CCommand* given = attacking->m_pCommand;
+  m_Platoon->KeepTogether();
+  EXPECT_EQ(attacking->m_pCommand, given);
+  ASSERT_NE(idle->m_pCommand, nullptr);
+  ASSERT_EQ(idle->m_pCommand->m_nType, eCommandAttack);
+  EXPECT_EQ(idle->m_pCommand->m_pTarget, foe);
+  const CCommand* ordered = idle->m_pCommand;
+  for (int32_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    m_Platoon->KeepTogether();
+    EXPECT_EQ(leader->m_pCommand, leading);
+    EXPECT_EQ(attacking->m_pCommand, given);
+    EXPECT_EQ(idle->m_pCommand, ordered);
+  }
+}
+
 // Free, a member more than 10 cells from the leader with nothing to do is
-// sent to the order place; one busy with a command, one with a link of its
-// own, or one near the leader is left where it is.
+// sent to the order place, whichever side it stands on, and keeps that order
+// when the step runs again; one busy with a command, one with a link of its
+// own, one inside another object or marked to be left alone, or one near the
+// leader is left where it is. The leader itself gets no order.
 TEST_F(AIKeepTogetherTest, StragglersWithoutWorkReturnToTheOrderPlace) {
   struct Case {
     const char* name;
-    int32_t dx;
+    int32_t dx, dy;  // from the leader
     bool busy, linked;
+    uint32_t flags;
     bool sent;
   };
   const Case cases[] = {
-      {"straggler", 12, false, false, true},
-      {"busy straggler", 12, true, false, false},
-      {"straggler with a link", 12, false, true, false},
-      {"near the leader", 8, false, false, false},
+      {"straggler", 12, 0, false, false, 0, true},
+      {"straggler on the opposite side", -12, 0, false, false, 0, true},
+      {"straggler at a larger y", 0, 12, false, false, 0, true},
+      {"straggler at a smaller y", 0, -12, false, false, 0, true},
+      {"just beyond the limit", 11, 0, false, false, 0, true},
+      {"just at the limit", 10, 0, false, false, 0, false},
+      {"busy straggler", 12, 0, true, false, 0, false},
+      {"straggler with a link", 12, 0, false, true, 0, false},
+      {"straggler inside another object", 12, 0, false, false, OBJ_INSIDE_OBJECT, false},
+      {"straggler left alone by its flag", 12, 0, false, false, 0x2000, false},
+      {"near the leader", 8, 0, false, false, 0, false},
+      {"near the leader on a diagonal", 6, 6, false, false, 0, false},
   };
   ASSERT_NE(m_Platoon, nullptr);
   CUnit* leader = Tank(m_Me, 20, 20);
@@ -152,9 +196,10 @@
   CUnit* other = Tank(m_Enemy, 60, 60);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CUnit* m = Tank(m_Me, 20 + k.dx, 20);
+    CUnit* m = Tank(m_Me, 20 + k.dx, 20 + k.dy);
     m_Platoon->AddUnit(m, CAIObjectType());
     if (k.busy) Give(m, eCommandMove, nullptr, 50, 50);
+    m->m_nFlags |= k.flags;
     m->SetScriptLink(k.linked ? other : nullptr);
     const CCommand* before = m->m_pCommand;
     m_Platoon->SetState(eStateFree);
@@ -164,11 +209,17 @@
       EXPECT_EQ(m->m_pCommand->m_nType, eCommandMove);
       EXPECT_LE(std::abs((m->m_pCommand->m_nValues[0] >> 8) - 20), 2);
       EXPECT_LE(std::abs((m->m_pCommand->m_nValues[1] >> 8) - 20), 2);
+      // On its way it is busy: the next step leaves its order alone.
+      const CCommand* returning = m->m_pCommand;
+      m_Platoon->KeepTogether();
+      EXPECT_EQ(m->m_pCommand, returning);
     } else {
       EXPECT_EQ(m->m_pCommand, before);
     }
+    EXPECT_EQ(leader->m_pCommand, nullptr);
     m->SetScriptLink(nullptr);
     m_Platoon->RemoveUnit(m);
+    m->m_nFlags &= ~k.flags;
   }
 }
 
